The window check looks at one pixel, in the middle of a single green patch. A screen path that swaps red and blue therefore still passes, because that green has neither, and so does a patch that is painted only around its middle. Make the check cover a red, a green and a blue patch, each looked at in its centre and near its four corners. Report seen and expected colour for each patch in the present wording, and exit with 0 only when every patch is right. The font condition stays as it is.

The check builds one QFrame filled with green, QColor(0, 125, 0), grabs the window, maps the centre of the frame into the grab and reads one pixel there. The exit code is 0 when that pixel equals green and the font condition holds. The whole judgement about what reached the screen therefore rests on one colour at one point.

The colour is the first weakness. Its red and blue components are both zero, so exchanging these two channels leaves it unchanged. A swapped channel order is a typical fault between a toolkit's image format and a windowing system's bitmap format, which is what this program is meant to notice. Suppose the grab comes back with red and blue exchanged: the present code reads #007d00, expects #007d00 and exits with 0, although anything red on the screen is blue.

The single point is the second weakness. The frame is 120 by 40, so its centre is at (59, 19) in its own coordinates. If the lower right part of the frame stays white because the paint was cut short, the pixel at the centre is still green and the result is 0. Reading points near the corners as well catches such a patch without comparing every pixel.

I want three frames in red, green and blue, in the same vertical layout, made by the same palette code in a loop. Changing the one patch to a colour with unequal components would reveal a red and blue swap too, but separate primaries make the printed lines easier to interpret: each shows directly which channel went where. The expected colour can come from the frame's own palette, since setColor with QPalette::Window sets it for all colour groups, so I need no second list that has to stay in step with the frames.

The component values need some care. Green at 125 survives a round trip through the six green bits of a 16 bit screen: 125 becomes 31, which expands to 125 again. Red and blue have only five bits there, and 125 would come back as 123, so an otherwise healthy 16 bit setup would start to fail. I therefore use 123 for red and blue, which becomes 15 and expands to 123, and keep 125 for green. A short comment has to explain the uneven numbers, or someone will tidy them up later.

For the sample points I shrink the frame's rectangle by 4 on each side and take its centre and four corners. The centre stays at (59, 19), and the corner points run from (4, 4) to (115, 35). The margin matters with a fractional devicePixelRatio, where the outermost pixels of a frame may be blended with the background or rounded to a neighbour. The mapping through mapTo and the multiplication by the ratio remain as they are for the centre today.

Each patch gets one output line in the existing wording, showing the first colour that differs, or the expected colour if all five points match. The loop over patches must not stop at the first bad one, because the full set of lines is what tells a channel swap from a missing paint. With red and blue exchanged, the new code prints #00007b against #7b0000 for the first patch, matching values for green, #7b0000 against #00007b for the last, and exits with 1. With a white lower right corner in the green patch, it prints #ffffff against #007d00 and also exits with 1.

Some effects are visible from outside: the window and any saved grab become taller, there are three patch lines instead of one, and 1 is returned in cases that give 0 today. The comment at the top describes a single patch, so it has to change too. A test should pin down that a healthy screen gives three matching lines and 0, and that a swapped or partly blank grab gives 1. The font message and its condition keep their present form.

@@ -1,7 +1,8 @@
-// Shows a small window and checks what reached the screen: the colour of a
-// patch in a grab of the window. Prints the platform plugin in use and the
-// number of font families it offers; exit code 0 when the patch shows its
-// colour (and, with --fonts, there is a font to draw text with), 1 when not,
+// Shows a small window and checks what reached the screen: the colours of a
+// red, a green and a blue patch in a grab of the window, each in its centre
+// and near its corners. Prints the platform plugin in use and the number of
+// font families it offers; exit code 0 when every patch shows its colour
+// (and, with --fonts, there is a font to draw text with), 1 when not,
 // 2 when the window was never exposed. --save FILE keeps the grab as a PNG.
 #include <QApplication>
 #include <QFontDatabase>
@@ -23,18 +24,24 @@
   const QString savePath = save > 0 && save + 1 < args.size() ? args[save + 1] : QString();
   const bool needFonts = args.contains("--fonts");
 
-  const QColor green(0, 125, 0);
+  // One colour per channel, so that swapped channels show. The values are
+  // ones that a 16 bit screen (5 bits red, 6 green, 5 blue) gives back exactly.
+  const QColor colours[] = {QColor(123, 0, 0), QColor(0, 125, 0), QColor(0, 0, 123)};
   QWidget window;
   window.setWindowTitle("qz380test window check");
   auto *layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel("Qt for mingw-w64 under wine: " + app.platformName()));
-  auto *patch = new QFrame;
-  patch->setFixedSize(120, 40);
-  patch->setAutoFillBackground(true);
-  QPalette palette = patch->palette();
-  palette.setColor(QPalette::Window, green);
-  patch->setPalette(palette);
-  layout->addWidget(patch);
+  QList<QFrame *> patches;
+  for (const QColor &colour : colours) {
+    auto *patch = new QFrame;
+    patch->setFixedSize(120, 40);
+    patch->setAutoFillBackground(true);
+    QPalette palette = patch->palette();
+    palette.setColor(QPalette::Window, colour);
+    patch->setPalette(palette);
+    layout->addWidget(patch);
+    patches.append(patch);
+  }
   layout->addWidget(new QPushButton("Start"));
   window.show();
 
@@ -50,13 +57,25 @@
       const QImage grab = window.screen()->grabWindow(window.winId()).toImage();
       if (!savePath.isEmpty())
         grab.save(savePath);
-      const QPoint centre = patch->mapTo(&window, patch->rect().center()) * grab.devicePixelRatio();
-      const QColor seen = grab.pixelColor(centre);
-      std::printf("patch %s, expected %s\n", qPrintable(seen.name()), qPrintable(green.name()));
+      bool coloursShown = true;
+      for (const QFrame *patch : patches) {
+        const QColor expected = patch->palette().color(QPalette::Window);
+        // Keep off the edges, which fractional scaling may blend.
+        const QRect inner = patch->rect().adjusted(4, 4, -4, -4);
+        QColor seen;
+        for (const QPoint &point : {inner.center(), inner.topLeft(), inner.topRight(),
+                                    inner.bottomLeft(), inner.bottomRight()}) {
+          seen = grab.pixelColor(patch->mapTo(&window, point) * grab.devicePixelRatio());
+          if (seen != expected)
+            break;
+        }
+        std::printf("patch %s, expected %s\n", qPrintable(seen.name()), qPrintable(expected.name()));
+        coloursShown = coloursShown && seen == expected;
+      }
       const bool fontsFound = families > 0 || !needFonts;
       if (!fontsFound)
         std::fprintf(stderr, "no font to draw text with\n");
-      app.exit(seen == green && fontsFound ? 0 : 1);
+      app.exit(coloursShown && fontsFound ? 0 : 1);
     });
   });
   poll.start(50);
